The operators of a script line are spelled out twice: once where the split position is chosen by precedence, and once where the length of the operator token is measured. The two versions agree today only because they were written to match, so any new or changed operator has to be worked into both by hand, and a miss would cut a line at the right place but with the wrong token. Please make the set of operators, with their precedence, something that is stated once and used for both questions. Split positions and token lengths must stay exactly as they are.

Two pieces of code answer related questions about the same operators. `OperatorLevel` says how strongly an operator at position `i` attracts the split, and the loop in `OperatorEnd` says where the operator token ends. Each has its own list of spellings. `OperatorLevel` uses a switch on the first character, while `OperatorEnd` uses a chain of `if` statements. Only the two-character comparisons other than `!=` are shared, through `IsTwoCharacterComparison`.

The two lists agree today, but nothing enforces it. If someone adds an operator to the switch alone, the split lands on it, and then `OperatorEnd` does not recognise it. The token then runs on to the next known operator, or to a parenthesis or the end of the text. The reverse mistake is just as quiet: the token would be measurable, but no split would ever be chosen there. Neither mistake fails to compile, and neither raises an error at the point where it is made.

The conditions on following spaces make this harder to keep right. An ampersand and a minus count only when a space follows, and a plus counts without one. Those conditions are written as `next == ' '` in both places, in different shapes. The word operators also need a space on both sides, and there the token length is a bare 4 or 3 that a reader has to count out from the spelling.

I want one table, `kOperators`, that holds the spelling and the level of each operator. The spelling is exactly the text that must stand at position `i`, including any required space, so `"& "` and `"- "` carry their condition in themselves. `OperatorAt` returns the first rule that matches, or null. The level then comes directly from the rule, and the token length follows from the spelling, so one row is enough to describe an operator for both questions.

For the length I considered a third column, but it would be another number to keep in step with the spelling. There is a simple rule behind the present counts: a trailing space must be there, but it does not belong to the token. So `TokenLength` is the spelling's size, less one when it ends in a space. That gives 4 for `" AND "` and `" XOR "`, 3 for `" OR "`, 2 for the two-character comparisons and 1 for the remaining operators, which are the counts `OperatorEnd` returns relative to `i` today.

A smaller step would be to let `OperatorEnd` call `OperatorLevel` and stop at the first level above 0. That would share the recognition, but the length would still have to be derived from the level and the character, with a special case to tell `OR` from `AND`. It would replace one hidden dependency with another. A table keeps the facts as data and leaves very little logic around them.

Order matters in the table because the first match wins. The two-character comparisons have to stand before the single ones, otherwise `<=` would match as `<`. The present code has the same dependency: `IsTwoCharacterComparison` is tested before the single characters in both places. I state this in the comment above the table, since it is the one thing a person adding a row could get wrong. The other rows do not compete with each other, because no other spelling is a prefix of another.

The bare space is the case that must not go into the table. It has level 0 for the split, but `OperatorEnd` passes over it without ending the token, so a row for it would shorten many tokens. It stays in a small function, `SplitLevel`, which asks `OperatorAt` first and only then looks at the space. The exception for the space after a leading `NOT` stays there too. Because the table is asked first, a text such as `NOT AND X` still gives 10 at position 3, just as the switch tests the words before it reaches the `NOT` exception.

Take `A = B AND C` outside statement mode. At present the `=` at 2 gets level 8 and the space at 5 gets level 10, because `" AND "` starts there, so the split is at 5. The tail is then `" AND C"`, and `OperatorEnd` returns 4. With the table, the `=` at 2 matches no two-character rule and falls through to `"="` with level 8, and position 5 matches `" AND "` with level 10. The spelling has five characters and ends in a space, so the length is again 4.

A second example is `X <= 3`. The `<` at 2 gets level 9 now, and the `=` at 3 gets only 8 because a space follows it, so the split stays at 2 and the token of `"<= 3"` is 2 characters long. Under the table, `"<="` is found before `"<"`, which gives level 9 and length 2. For `A-B` the present code gives the minus level -1, and `"- "` does not match `-B` either, so the minus stays inside the operand.

The end of the text needs a check, since `CharAt` gives `'\0'` there and the table does not use it. `At` compares at most as many characters as remain, and a shorter remainder is never equal to the longer spelling. A text that ends in `-` therefore does not match `"- "`, which agrees with the present `next == ' '` test failing on `'\0'`. Both loops keep `i` below the text's size, so the comparison never starts past the end.

The rewrite also shows that `statementMode` has no effect in `OperatorEnd`. Its only use is to return `i + 1` for an equals sign followed by a space. Without it, the same text is not a two-character comparison, so the single-character test returns `i + 1` anyway. For `"= 5"` the result is 1 in both modes. I keep the parameter, because `lang/classify.cpp` and the unit test pass it, but I leave it unnamed so that it raises no unused-parameter warning, and a comment says why.

There is a cost. A character that starts no operator is now compared with 19 spellings instead of going through a switch. Code lines are limited to 255 characters by `kMaxTextLength`, and most comparisons fail on the first character, so I expect this to be small. If profiling ever shows otherwise, a check on the first character inside `OperatorAt` would be a local improvement, but I do not want to add it without a reason.

A test should pin the agreement between the two questions, not only single results. For each operator, a short text such as `A & B` should give the expected split position, and the tail from that position should give the expected token length. It should also cover `A-B` and `NOT X` as texts whose minus and first space do not split, and `"= 5"` in both modes. The existing unit test already combines `FindSplitPoint` and `OperatorEnd` in this way, so it is probably the natural place for these cases.

@@ -2,8 +2,9 @@
  * Finds where an expression or statement text splits around its loosest operator, and how long the
  * operator token there is. Scans skip quoted text and anything inside parentheses. FindSplitPoint
  * gives the position and OperatorEnd measures the token that starts there. CutOperator joins the
- * two to yield the operator and the right part. OperatorLevel's numbers decide which operator
- * wins, and statementMode lets an early "= " win first.
+ * two to yield the operator and the right part. FindSplitPoint and OperatorEnd both take the
+ * operators from kOperators. The levels there decide which operator wins, and statementMode lets
+ * an early "= " win first.
  */
 #include "lang/split_point.h"
 
@@ -21,14 +22,23 @@
   return i < text.size() ? text[i] : '\0';
 }
 
-// Recognises =>, =<, ==, <=, <>, >= and != starting at i; i must lie inside the text.
-bool IsTwoCharacterComparison(std::string_view text, size_t i) {
-  char c = text[i];
-  char next = CharAt(text, i + 1);
-  return (c == '=' && (next == '>' || next == '<' || next == '=')) ||
-         (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
-         (c == '!' && next == '=');
-}
+// One operator as the scans look for it. A space at the end of the spelling must be there but is
+// not part of the token, so with "- " a text like "-1" or "A-B" keeps its minus inside an operand.
+struct OperatorRule {
+  std::string_view spelling;
+  int level;
+};
+
+// Every operator with its precedence level; higher numbers win the split. The first rule that
+// matches counts, so the two-character comparisons must stand before the single ones.
+constexpr OperatorRule kOperators[] = {
+    {" AND ", 10}, {" XOR ", 10}, {" OR ", 10},
+    {"=>", 9}, {"=<", 9}, {"==", 9}, {"<=", 9}, {"<>", 9}, {">=", 9}, {"!=", 9},
+    {"=", 8}, {"<", 8}, {">", 8},
+    {"& ", 7},
+    {"*", 6}, {"/", 6}, {"%", 6},
+    {"+", 5}, {"- ", 5},
+};
 
 // Index of the first "(" or ")" outside string literals, or npos.
 size_t FirstParenthesis(std::string_view text) {
@@ -42,38 +52,27 @@
   return std::string_view::npos;
 }
 
-// The precedence level of an operator at i; -1 when none starts there.
-int OperatorLevel(std::string_view text, size_t i) {
-  char next = CharAt(text, i + 1);
-  // Higher numbers win the split: AND, XOR and OR (10), two-character comparisons (9), single =, <
-  // and > (8), & (7), *, / and % (6), + and - (5), and a bare space (0).
-  switch (text[i]) {
-    case ' ':
-      if (At(text, i, " AND ") || At(text, i, " XOR ") || At(text, i, " OR ")) return 10;
-      // Any other space is level 0, except the space after a leading NOT, so "NOT X" does not
-      // split at that space.
-      return (i == 3 && StartsWith(text, "NOT ")) ? -1 : 0;
-    case '=':
-    case '<':
-    case '>':
-      return IsTwoCharacterComparison(text, i) ? 9 : 8;
-    case '!':
-      return next == '=' ? 9 : -1;
-    case '&':
-      return next == ' ' ? 7 : -1;
-    case '*':
-    case '/':
-    case '%':
-      return 6;
-    case '+':
-      return 5;
-    case '-':
-      // Like &, a minus counts only when a space follows, so "-1" or "A-B" keeps its minus inside
-      // an operand.
-      return next == ' ' ? 5 : -1;
-    default:
-      return -1;
+// The rule of the operator that starts at i, or null when none does; i must lie inside the text.
+const OperatorRule* OperatorAt(std::string_view text, size_t i) {
+  for (const OperatorRule& rule : kOperators) {
+    if (At(text, i, rule.spelling)) return &rule;
   }
+  return nullptr;
+}
+
+// How many characters the operator's token has: its spelling without a space at the end.
+size_t TokenLength(const OperatorRule& rule) {
+  size_t size = rule.spelling.size();
+  return rule.spelling.back() == ' ' ? size - 1 : size;
+}
+
+// The level at which the text can split at i; -1 when it cannot.
+int SplitLevel(std::string_view text, size_t i) {
+  if (const OperatorRule* rule = OperatorAt(text, i)) return rule->level;
+  if (text[i] != ' ') return -1;
+  // A space outside any operator is level 0, except the space after a leading NOT, so "NOT X"
+  // does not split at that space.
+  return (i == 3 && StartsWith(text, "NOT ")) ? -1 : 0;
 }
 
 }  // namespace
@@ -109,7 +108,7 @@
         !seenParenthesis) {
       return static_cast<int>(i);
     }
-    int level = OperatorLevel(text, i);
+    int level = SplitLevel(text, i);
     // Strictly greater, so among operators of one level the leftmost wins. For "A = B AND C" the =
     // at 2 takes level 8, then " AND " at 5 takes 10, so the split is at 5.
     if (level > bestLevel) {
@@ -124,7 +123,8 @@
   return static_cast<int>(parenthesis == std::string_view::npos ? text.size() : parenthesis);
 }
 
-int OperatorEnd(std::string_view text, bool stopAtParenthesis, bool statementMode) {
+// The statement mode makes no difference here: the "=" of "= " is a token of its own in both modes.
+int OperatorEnd(std::string_view text, bool stopAtParenthesis, bool /*statementMode*/) {
   // A leading quoted literal is the whole token up to its closing quote; a literal never closed
   // runs to the end.
   if (StartsWith(text, "\"")) {
@@ -137,19 +137,10 @@
   }
   if (StartsWith(text, "(")) return 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    char next = CharAt(text, i + 1);
     // Counts include the leading space: " AND " at 0 gives 4, covering " AND", and leaves the
     // word's trailing space to the right part.
-    if (At(text, i, " AND ") || At(text, i, " XOR ")) return static_cast<int>(i + 4);
-    if (At(text, i, " OR ")) return static_cast<int>(i + 3);
-    if (statementMode && c == '=' && next == ' ') return static_cast<int>(i + 1);
-    // Two-character comparisons are tested before single ones, so "<= 3" gives 2, not 1.
-    if (IsTwoCharacterComparison(text, i)) return static_cast<int>(i + 2);
-    if (c == '>' || c == '=' || c == '<') return static_cast<int>(i + 1);
-    if ((c == '&' && next == ' ') || c == '+' || (c == '-' && next == ' ') || c == '*' ||
-        c == '/' || c == '%') {
-      return static_cast<int>(i + 1);
+    if (const OperatorRule* rule = OperatorAt(text, i)) {
+      return static_cast<int>(i + TokenLength(*rule));
     }
   }
   // With no operator the token runs to the end, or with stopAtParenthesis up to and including the
